The wave display picks its LFO shape in two consecutive switches over the same code, and the second is reached only when the first falls through. The waves made of straight lines are also written as pixel heights inside the drawing function, so their outline cannot be read or changed apart from the plot. I want the shape chosen in one place, and the outline of each straight-line wave described independently of the plot's size. Adding or correcting a shape should then be a local job. Every curve must come out exactly as it does today, including the taper.

BuildWaveformPoints currently asks the same question twice. The first switch over ShapeCode handles LfoShapeRandom, LfoShapeSine and LfoShapeClassic, writes into Points, sets PointCount and returns. Its default label only breaks, and that break leads into a second switch over ShapeCode that handles the triangle, the square, the two saws and the trapezoid.

Because of this, the control flow has to be worked out before a shape can be touched. In the first switch, default means "look further down". In the second, default means "no such shape, leave the points alone". Someone adding a wave has to know which group it belongs to, and a case put into the wrong switch would compile without complaint.

The second awkwardness is how the straight-line waves are written. Each one is a run of calls to the local add lambda, which mixes a percentage of the period with yTop or yBot, both of which are already pixel values. The triangle is really three fixed corners that do not depend on the plot at all, yet it exists only as statements executed after the geometry has been worked out.

What these five shapes share is simple: each corner has an x in percent and sits either at the top or at the bottom. None of them uses an intermediate height. So I can describe a period as a short list of corners, each with a float Percent and a bool Top, plus a Count. Five corners are the most any of them needs, so a fixed array of five is enough and nothing has to be allocated.

The triangle and the saws then become constants. The square depends on the symmetry and the trapezoid on its rise and fall, so those two become small functions that return the same kind of list. The rules specific to them, the flat lines at the extremes of the square and the even split of the hold time in the trapezoid, move along with their comments. They then sit next to the corners they explain.

BuildWaveformPoints keeps one lambda, repeatPeriod, which turns a list into template points. It picks g.YTop or g.YBot for each corner and calls RepeatTemplate with the same arguments as today. With that, a single switch covers all eight shapes, and its default has one meaning: an unknown code changes nothing.

I considered moving the sine, the classic and the random wave into the corner form too. It does not fit. The sine and the classic wave are sampled at every point, and the random wave uses intermediate levels such as g.Mid. Forcing them into the list would need a general height and many more entries, so their bodies stay in their cases. Giving each shape a member function is also less attractive, because the class declaration would have to change for something that is purely internal.

The sine and the classic wave do share one expression, the fittedX lambda, which spreads the points over the plot's width in n - 1 steps. BuildTaperPoints spells out the same expression with 129 steps. I make it one helper, SpreadX, that takes the number of steps, so the difference between the curves is visible in the argument instead of in a bare 129.0f.

That difference has to survive. Suppose g.X0 is 22 and g.W is 129. The last taper point has i = 128 and lies at 22 + 128 * 129 / 129, which is 150, one step short of 151. The last sine point has i = n - 1 and lies at 151. Passing TaperPoints as the step count keeps the taper at 150, while n - 1 keeps the sine at 151. I add a comment in the taper so that nobody takes its count for an off-by-one error and "corrects" it.

For a square, take a symmetry of 25, g.YTop 34, g.YBot 66, g.W 97, g.X0 22 and a CycleCount of 2. Today the template receives (0, 66), (0, 34), (25, 34), (25, 66) and (100, 66), and RepeatTemplate gets 5 points, 2 cycles, a period of 48 and x0 22. The period is 48 because g.W / int32_t(cycles) is an integer division. With the corner list, the five corners are bottom, top, top, bottom, bottom at the same percentages, so the same five points and the same arguments reach RepeatTemplate.

For a trapezoid with rise 10 and fall 15, hold is 75 / 2, cut to 37. The corners lie at 0, 10, 47, 62 and 100 percent, both before and after. I keep the sums in float, as they are computed now, and keep the integer division for hold. If rise and fall together exceed 101, hold turns negative and the corners run backwards. That already happens today, and I leave it alone because the curves are supposed to stay the same.

The other edges stay where they are. The symmetry is clamped to 0..100 before the switch, so SquareWave can compare with exactly 0 and 100. The cycle count, held to at least 1, is now computed once before the switch instead of separately for the sine and for the templates, so a CycleCount of 0 still draws one cycle. For a code such as 9, neither Points nor PointCount is written.

No caller has to change. The pages create the display and set its public fields, and neither those fields nor any signature is affected. The comment at the top of the file does need adjusting, because it should say that the straight-line shapes are now lists of corners before they become template points.

A test should pin the point lists rather than the drawing: PointCount and coordinates for each shape code, the square at symmetry 0, 25 and 100, a trapezoid with an odd remainder such as 10 and 15, and an unknown code set after a known one, which must leave the earlier points in place. For the taper, checking the x of the last point is the most useful check, because it is the value that a careless merge of the two spacings would move.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve in a framed plot: an LFO wave, an envelope or a taper, chosen by Mode.
  * DrawContent rebuilds the points from the current settings on each draw. Sine, classic, random
- * and taper curves go straight into Points; the other shapes and the envelope are laid out in
- * Template as one period, x in percent and y in pixels, which RepeatTemplate scales and copies
+ * and taper curves go straight into Points. The other shapes are lists of corners at the top or
+ * the bottom of the plot; one period of them, or the envelope, is laid out in Template, x in
+ * percent and y in pixels, which RepeatTemplate scales and copies
  * into Points. Only the taper is worked out ahead: SetTaper fills TaperTable and BuildTaperPoints
  * scales it to the plot.
  */
@@ -37,6 +38,50 @@
     return value << -shift;
 }
 
+// The x of point i when a curve is spread over width pixels from x0 in equal steps: with x0 2,
+// width 48 and 4 steps, point 3 lies at 38.
+float SpreadX(uint32_t i, uint32_t steps, int32_t x0, int32_t width) {
+    return float(x0) + float(i) * float(width) / float(steps);
+}
+
+// One corner of a wave made of straight lines: its x in percent of the period, and whether it
+// lies at the top or at the bottom of the plot.
+struct WaveCorner {
+    float Percent;
+    bool Top;
+};
+
+// The corners of one period in drawing order; only the first Count of them belong to the wave.
+struct WavePeriod {
+    uint32_t Count;
+    WaveCorner Corners[5];
+};
+
+constexpr WavePeriod TriangleWave{3, {{0, false}, {50, true}, {100, false}}};
+constexpr WavePeriod SawUpWave{3, {{0, false}, {100, true}, {100, false}}};
+constexpr WavePeriod SawDownWave{3, {{0, false}, {0, true}, {100, false}}};
+
+// The square is at the top for the first symmetry percent of the period (0..100).
+WavePeriod SquareWave(int32_t symmetry) {
+    // The extremes are flat lines of their own: the general form would still draw vertical
+    // strokes at the edges of the cycle.
+    if (symmetry == 0)
+        return {2, {{0, false}, {100, false}}};
+    if (symmetry == 100)
+        return {2, {{0, true}, {100, true}}};
+    const float s = float(symmetry);
+    return {5, {{0, false}, {0, true}, {s, true}, {s, false}, {100, false}}};
+}
+
+// The trapezoid rises and falls for the given percentages of the period.
+WavePeriod TrapezoidWave(int32_t rise, int32_t fall) {
+    // What rise and fall leave is split evenly between top and bottom. With 10 and 10, hold is
+    // 40: the top runs from 10 to 50 percent, the bottom from 60 to 100.
+    const int32_t hold = (100 - rise - fall) / 2;
+    const float r = float(rise), h = float(hold), f = float(fall);
+    return {5, {{0, false}, {r, true}, {r + h, true}, {r + h + f, false}, {100, false}}};
+}
+
 } // namespace
 
 CLFOWaveform::CLFOWaveform(const CCRect& rect, uint16_t groupBits)
@@ -87,9 +132,18 @@
     // The symmetry bounds the classic shape's loops: it is held to 0..100 first.
     const int32_t symmetry = std::clamp(Symmetry, 0, 100);
     const uint32_t n = Capacity;
-    // Sine and classic are spread over the plot's width: point i at x0 + i * W / (N - 1).
-    auto fittedX = [&](uint32_t i) { return float(g.X0) + float(i) * float(g.W) / float(n - 1); };
-    const float yTop = float(g.YTop), yBot = float(g.YBot);
+    const uint32_t cycles = std::max<uint32_t>(CycleCount, 1);
+    const float yBot = float(g.YBot);
+    // Lays out one period of straight lines in Template and repeats it over the plot.
+    auto repeatPeriod = [&](const WavePeriod& wave) {
+        for (uint32_t j = 0; j < wave.Count; ++j) {
+            const WaveCorner& corner = wave.Corners[j];
+            Template[j] = {corner.Percent, float(corner.Top ? g.YTop : g.YBot)};
+        }
+        RepeatTemplate(wave.Count, cycles, float(g.W / int32_t(cycles)), g.X0);
+    };
+    // Sine and classic are spread over the plot's width in N - 1 steps, so that the last point
+    // lies at its right end.
     switch (ShapeCode) {
     case LfoShapeRandom: {
         // Six fixed levels, two points each: the pair makes the flat stretch, and the next level
@@ -104,18 +158,18 @@
             Points[2 * k + 1] = {float(g.X0 + (k + 1) * step), float(levels[k])};
         }
         PointCount = 12;
-        return;
+        break;
     }
     case LfoShapeSine: {
         const float amplitude = float(g.H / 2);
-        const uint32_t cycles = std::max<uint32_t>(CycleCount, 1);
         for (uint32_t i = 0; i < n; ++i) {
             // The last point ends the last cycle, so every cycle is whole.
             const float a = float(i) * TwoPi * float(cycles) / float(n - 1);
-            Points[i] = {fittedX(i), float(g.Mid) - std::sin(a) * amplitude + 0.5f};
+            Points[i] = {SpreadX(i, n - 1, g.X0, g.W),
+                         float(g.Mid) - std::sin(a) * amplitude + 0.5f};
         }
         PointCount = n;
-        return;
+        break;
     }
     case LfoShapeClassic: {
         // Each half of the points holds half a sine and then a flat rest, whatever CycleCount
@@ -130,52 +184,30 @@
             float y = yBot;
             if (phase < hump)
                 y = yBot - float(g.H) * std::sin(TwoPi * float(phase) / span) + 0.5f;
-            Points[i] = {fittedX(i), y};
+            Points[i] = {SpreadX(i, n - 1, g.X0, g.W), y};
         }
         PointCount = n;
-        return;
-    }
+        break;
+    }
+    case LfoShapeTriangle:
+        repeatPeriod(TriangleWave);
+        break;
+    case LfoShapeSquare:
+        repeatPeriod(SquareWave(symmetry));
+        break;
+    case LfoShapeSawUp:
+        repeatPeriod(SawUpWave);
+        break;
+    case LfoShapeSawDown:
+        repeatPeriod(SawDownWave);
+        break;
+    case LfoShapeTrapezoid:
+        repeatPeriod(TrapezoidWave(TrapezoidRise, TrapezoidFall));
+        break;
     default:
-        break;
-    }
-    uint32_t count = 0;
-    auto add = [&](float xPercent, float y) { Template[count++] = {xPercent, y}; };
-    switch (ShapeCode) {
-    case LfoShapeTriangle:
-        add(0, yBot), add(50, yTop), add(100, yBot);
-        break;
-    case LfoShapeSquare:
-        // The extremes are flat lines of their own: the general form would still draw vertical
-        // strokes at the edges of the cycle.
-        if (symmetry == 0) {
-            add(0, yBot), add(100, yBot);
-        } else if (symmetry == 100) {
-            add(0, yTop), add(100, yTop);
-        } else {
-            const float s = float(symmetry);
-            add(0, yBot), add(0, yTop), add(s, yTop), add(s, yBot), add(100, yBot);
-        }
-        break;
-    case LfoShapeSawUp:
-        add(0, yBot), add(100, yTop), add(100, yBot);
-        break;
-    case LfoShapeSawDown:
-        add(0, yBot), add(0, yTop), add(100, yBot);
-        break;
-    case LfoShapeTrapezoid: {
-        // What rise and fall leave is split evenly between top and bottom. With 10 and 10, hold is
-        // 40: the top runs from 10 to 50 percent, the bottom from 60 to 100.
-        const int32_t hold = (100 - TrapezoidRise - TrapezoidFall) / 2;
-        const float r = float(TrapezoidRise), h = float(hold), f = float(TrapezoidFall);
-        add(0, yBot), add(r, yTop), add(r + h, yTop), add(r + h + f, yBot), add(100, yBot);
-        break;
-    }
-    default:
-        // No template for other codes: the points from before stay.
-        return;
-    }
-    const uint32_t cycles = std::max<uint32_t>(CycleCount, 1);
-    RepeatTemplate(count, cycles, float(g.W / int32_t(cycles)), g.X0);
+        // No wave for other codes: the points from before stay.
+        break;
+    }
 }
 
 void CLFOWaveform::BuildEnvelopePoints() {
@@ -201,8 +233,9 @@
 void CLFOWaveform::BuildTaperPoints() {
     CycleCount = 1;
     const Geometry g = GetGeometry();
+    // As many steps as points: the last point stays one step short of the right end.
     for (uint32_t i = 0; i < TaperPoints; ++i)
-        Points[i] = {float(g.X0) + float(i) * float(g.W) / 129.0f,
+        Points[i] = {SpreadX(i, TaperPoints, g.X0, g.W),
                      float(g.YBot) - float(TaperTable[i]) * float(g.H) / 65536.0f};
     PointCount = TaperPoints;
 }
